The FarArchive tests open archives by path, and the one check on read cost relies on the archive's own `DataReads` counter. Opening from a `Stream` is a public entry point too, and it should have the same kind of coverage: refusals within the time bound, the listing kept from a cut manifest, and two-byte names. Please also verify, from bytes really read, that opening leaves entry data alone, that an entry is read once until the archive is closed or reopened, and that a foreign entry is refused. A missing file should be shown to report the system's reason.

`FarArchive` can be opened in two ways. `OpenPath` takes a file path and fills a `CoreFailure`, while `Open` takes a `Stream` and returns only a bool. The helper at the top of these tests wraps an archive opened from a file, and the refusal loop and the cut-manifest check both go through it. If `Open` went wrong in a way that `OpenPath` does not share, these checks would probably not notice. `OpenPath` most likely calls `Open` internally, but a test should not depend on that.

The second weakness is in how read cost is measured. The loading test ends with `EXPECT_EQ(f.far.DataReads(), 2u)`, and that number is kept by the class under test. It says how often the archive believes it read entry data. If some path read the stream without raising the counter, or read far more than the entry needs, the assertion would still hold. An independent measurement has to sit below the archive, in the stream itself.

The test support code already offers what I need. `CountingStream` reports `IsMemory()` as false, so the archive treats it like a disk file, and its duplicates share one set of statistics. That matters because `Open` is documented to read through a duplicate of the stream it receives. Bytes read by the archive's private handle therefore still show up in the `Stats()` of the stream the test holds.

I put this into a small struct, `FarOnStream`, shaped like the existing `FarOnDisk`: it opens in the constructor, keeps the result in `opened`, and offers the same `operator[]`. The member order matters, because `source` and `far` must both exist before `opened` is initialised from `far.Open(source)`. There is no `failure` member, since `Open` does not report one. `TakeBytesRead` returns the byte count and resets it, so each assertion speaks only about the step just before it.

I considered turning `FarOnDisk` into a template or giving it a switch for the two ways of opening. That would mix a temporary folder and a failure record into cases that use neither, and it would touch checks that work today. Replacing the disk helper altogether is worse, because the path is the way archives are normally read and its `NotFar` result needs checking. Two small helpers side by side keep both routes plain.

For read cost I use an archive whose first entry holds 100000 bytes, followed by one of 300 bytes and an empty one. The manifest is tiny by comparison. After opening, the stream must have handed out fewer than 100000 bytes. I deliberately do not pin the exact number, because detecting the width of the name lengths may read some manifest bytes twice, and that is the reader's own business. The loose bound still fails if the large entry is pulled in on open.

For loading, the count can be exact. Loading the 300-byte entry must take 300 bytes from the stream, and loading it again must take 0. With only `DataReads` to go by, a load that fetched the whole file in one go would count as a single read and look perfect; measured in bytes it would show more than 100000 instead of 300. I load from the last entry to the first, so that each load has to find its own offset rather than continue where the previous one stopped.

The same archive carries a raw entry that starts at offset 100000 and claims 1000 bytes. It would end at 101000, while the whole file is 100411 bytes long: a 16-byte header, 100300 bytes of data, a 4-byte count and 91 bytes of entries. The start lies inside the file and only the end does not, so a check of the offset alone would let it through. The load must be refused, and the stream must report 0 bytes read for it.

The lifetime of the cache needs its own test. Loaded bytes are meant to be kept until the archive is closed, so after another open of the same stream the first entry must be empty again, and loading it must cost its 40 bytes once more. I run this twice, once opening over the live archive and once after an explicit `Close`. If a cached block survived, the count would be 0 instead of 40. I assert nothing about the state between `Close` and the next open.

One documented special case fits at the end of that test: a memory stream opens with no entries, even when its bytes form a valid archive. I check `EntryCount()` only. The header comment does not spell out the boolean result for that case, so pinning it would be a guess. Because the archive has two entries listed just before, the zero also shows that the old listing is gone.

An entry of another archive is also documented as refused. I open two archives over the same bytes, so that name, offset and size agree and only the ownership differs. The first archive must refuse the second one's entry without reading anything, and the second must still load it and deliver the right bytes. Comparing fields would not tell the two entries apart, which is exactly the mistake this test is there to catch.

In the refusal loop, each malformed input now also goes through a stream. I restart the clock first, so the disk open and the stream open each get the full 200 ms bound instead of sharing one. Only `opened` can be checked on the stream side, because there is no error code to compare. The manifest that is cut 10 bytes short gets the same treatment, and both routes must keep `kept` and `second` listed after the failed open.

The missing-file check at present calls `OpenPath(dir / "missing.far")` without a failure argument and looks only at the false result and the empty listing. An implementation that answered `NotFar` there would pass, although a user would then be told that the file is not an archive when it does not exist. With a `CoreFailure` passed in, the check requires `CoreError::System` and a non-empty `detail`. I leave the text of the reason open, since it comes from the system.

After that failed open, the same object opens a temporary `CountingStream` holding the two-byte archive. The temporary is destroyed at the end of the statement, so the later load of `b` works only if the archive owns its duplicate. It must yield `Filled(3, 2)`, and `TwoByteNameLengths()` must be true again after the four-byte archive. The opening comment of the tests describes what they cover, so it has to mention the stream route and the byte counts as well.

@@ -5,6 +5,8 @@
  * sequence of loads costs. Malformed headers must be refused with `NotFar` within a time bound.
  * Two-byte and four-byte name lengths are both read. One `FarArchive` object is reopened several
  * times to show that each open replaces the previous listing.
+ * Archives are also opened from a stream that counts the bytes read through it, which checks the
+ * cost of opening and loading without relying on the archive's own `DataReads`.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
   // A reference into the archive's own entry list, so a test can set `skip` on the very entry the
   // archive holds.
   FarEntry& operator[](size_t i) { return far.Entries()[i]; }
+};
+
+// Opens the bytes through `Open`, which reads by a duplicate of the stream it is given.
+struct FarOnStream {
+  // Shares its statistics with all its duplicates, so it sees what the archive reads.
+  CountingStream source;
+  FarArchive far;
+  // Result of the open in the constructor; `Open` reports no error code.
+  bool opened;
+  explicit FarOnStream(const Bytes& bytes) : source(bytes), opened(far.Open(source)) {}
+  FarEntry& operator[](size_t i) { return far.Entries()[i]; }
+  // The bytes read since the previous call, or since the start.
+  uint64_t TakeBytesRead() {
+    const uint64_t count = source.Stats().bytesRead;
+    source.ResetStats();
+    return count;
+  }
 };
 
 TEST(FarArchive, LoadsListedEntriesOnceAndOnlyThose) {
@@ -83,6 +102,65 @@
   }
   // Refused entries never reach the disk, so the count stays at the two earlier reads.
   EXPECT_EQ(f.far.DataReads(), 2u);
+}
+
+TEST(FarArchive, TakesOnlyTheNeededBytesFromItsStream) {
+  FarBuilder b;
+  b.File("large", Filled(100000, 1));
+  b.File("small", Filled(300, 2));
+  b.File("empty", {});
+  // Starts inside the file and ends past it.
+  b.RawEntry("past the end", 1000, 100000);
+  FarOnStream s(b.Build());
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(Names(s.far), (Strings{"large", "small", "empty", "past the end"}));
+  EXPECT_LT(s.TakeBytesRead(), 100000u) << "opening must not read the entries' data";
+  const std::vector<Bytes> expected{Filled(100000, 1), Filled(300, 2), {}};
+  // From last to first, so each load has to find its own offset.
+  for (size_t i = expected.size(); i-- > 0;) {
+    SCOPED_TRACE(s[i].name);
+    ASSERT_TRUE(s.far.LoadEntryData(s[i]));
+    EXPECT_EQ(s.TakeBytesRead(), expected[i].size());
+    ASSERT_TRUE(s.far.LoadEntryData(s[i]));
+    EXPECT_EQ(s.TakeBytesRead(), 0u) << "loaded data is kept";
+    EXPECT_EQ(s.far.EntryData(s[i]), expected[i]);
+  }
+  EXPECT_FALSE(s.far.LoadEntryData(s[3]));
+  EXPECT_EQ(s.TakeBytesRead(), 0u);
+}
+
+TEST(FarArchive, DropsLoadedDataWhenClosedOrOpenedAgain) {
+  FarBuilder b;
+  b.File("a", Filled(40, 1));
+  b.File("b", Filled(60, 2));
+  FarOnStream s(b.Build());
+  ASSERT_TRUE(s.opened && s.far.LoadEntryData(s[0]));
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed first" : "opened over the open archive");
+    if (closeFirst) s.far.Close();
+    ASSERT_TRUE(s.far.Open(s.source));
+    s.TakeBytesRead();  // the listing's share
+    EXPECT_TRUE(s.far.EntryData(s[0]).empty());
+    ASSERT_TRUE(s.far.LoadEntryData(s[0]));
+    EXPECT_EQ(s.TakeBytesRead(), 40u);
+    EXPECT_EQ(s.far.EntryData(s[0]), Filled(40, 1));
+  }
+  // A memory stream opens with no entries, whatever it holds.
+  s.far.Open(MemoryStream(b.Build()));
+  EXPECT_EQ(s.far.EntryCount(), 0u);
+}
+
+TEST(FarArchive, RefusesAnEntryOfAnotherArchive) {
+  FarBuilder b;
+  b.File("a", Filled(40, 1));
+  // The same bytes twice, so the entries differ only in the archive that lists them.
+  FarOnStream first(b.Build()), second(b.Build());
+  ASSERT_TRUE(first.opened && second.opened);
+  first.TakeBytesRead();
+  EXPECT_FALSE(first.far.LoadEntryData(second[0]));
+  EXPECT_EQ(first.TakeBytesRead(), 0u);
+  ASSERT_TRUE(second.far.LoadEntryData(second[0]));
+  EXPECT_EQ(second.far.EntryData(second[0]), Filled(40, 1));
 }
 
 TEST(FarArchive, RefusesBadHeadersVersionsAndManifestsQuickly) {
@@ -124,6 +202,11 @@
     // Each refusal must finish within 200 ms, so an all-ones count or a huge name length must not
     // drive a long loop or a large allocation.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // The same bytes from a stream, within a time bound of their own.
+    start = std::chrono::steady_clock::now();
+    FarOnStream s(bytes);
+    EXPECT_FALSE(s.opened);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   }
   // Entries read before a manifest cut short stay listed.
   FarBuilder three;
@@ -135,6 +218,9 @@
   FarOnDisk f(cut);
   EXPECT_FALSE(f.opened);
   EXPECT_EQ(Names(f.far), (Strings{"kept", "second"}));
+  FarOnStream s(cut);
+  EXPECT_FALSE(s.opened);
+  EXPECT_EQ(Names(s.far), (Strings{"kept", "second"}));
 }
 
 // Reopening starts fresh: a four-byte archive read after a two-byte one, then an empty one.
@@ -177,8 +263,17 @@
   EXPECT_EQ(far.EntryCount(), 0u);
   ASSERT_TRUE(far.OpenPath(dir / "four.far"));
   // A failed open also clears the listing it replaces, so the count drops from three to zero.
-  EXPECT_FALSE(far.OpenPath(dir / "missing.far"));
+  CoreFailure failure;
+  EXPECT_FALSE(far.OpenPath(dir / "missing.far", &failure));
+  EXPECT_EQ(failure.error, CoreError::System);
+  EXPECT_FALSE(failure.detail.empty()) << "the system's reason is passed on";
   EXPECT_EQ(far.EntryCount(), 0u);
+
+  // The stream given here is gone before the data is read, so the archive must own its duplicate.
+  ASSERT_TRUE(far.Open(CountingStream(two.Build())) && far.TwoByteNameLengths());
+  EXPECT_EQ(Names(far), (Strings{"accessory.of", "b", "anniversary.otf"}));
+  ASSERT_TRUE(far.LoadEntryData(far.Entries()[1]));
+  EXPECT_EQ(far.EntryData(far.Entries()[1]), Filled(3, 2));
 }
 
 // Every archive of the real files, when present: version 1 ones list and extract every member
